The desktop tests check the rules mostly on a freshly built form, so a regression that shows only once the form is in use could pass. Please extend them to cover Tab from a one-line box and from a multi-line box that is selected or read-only, Enter in a multi-line box and with two buttons, a stored text that replaces typed text, typing in front of a stored text, a long multi-line text, and a caption given later. The disabled-button check should start with that button focused. Also cover setting the desktop up a second time.

The rules under test are application-wide. The comment on `win::useDesktop()` promises that Tab and Shift+Tab leave a text box, that Enter presses a focused push button, that a text set by the program shows from its first character, and that a frame's inside starts below its caption. It also promises that a further call changes nothing. These promises hold for a form in any state, so the tests should reach states that come up when somebody works with the form.

The clearest weakness is in the disabled-button check. Just before `button->setEnabled(false)`, the focus is on `first`, and Return has already been shown to leave the count at 2 there. Disabling `button` and pressing Return again sends the key to the same one-line box, so the count would stay at 2 even if a disabled button could be pressed. The check passes without touching the case it is meant for.

I therefore give `button` the focus first and disable it afterwards. Qt then normally moves the focus to another widget, but the expectation does not depend on where it goes. Whether the key reaches another widget or still finds the disabled button, `clicks` must stay at 2. That makes it a real question about the button that had the focus.

The same test says that Enter elsewhere presses no button, but the neighbouring lines try only a one-line box. A multi-line box is the more interesting place, because Enter has its own meaning there. With the cursor at the start of `Citologia normal`, Return should give a text that begins with a line break, followed by the same words, while `clicks` remains at 2. If the Enter rule ever swallowed the key outside buttons, the count alone would not show it, so I check the text as well.

A second button closes another gap. With one button on the form, a rule that pressed some button other than the focused one would be hard to notice. I place `other` beside `button`, show it explicitly because the form is already visible, and focus it. One Return should then give `otherClicks` a count of 1 and leave `clicks` at 2. The button stays local to this test, since adding it to the fixture would lengthen the tab order for all the tests.

For Tab, I want a test of its own that compares focus directly on the fixture's boxes. From `first`, Tab should reach `notes`, and from `last`, Shift+Tab should reach `notes` as well. Selected text deserves attention because a typed tab would replace the whole selection, which is the most damaging way for this rule to fail. A read-only box matters for a different reason: Qt treats its keys differently from those of an editable box, so it could take another path through the rule. Both should hand the focus to `last`, with the stored texts intact.

For one-line boxes, the existing check types `abc` into `first` and expects the cursor at 3. Nothing after that puts a new stored text into the box, although loading another record into a used form does exactly this. When `longText` replaces `abc`, the cursor should go to 0. An implementation that remembered that the box had once been typed into, and left it alone from then on, would satisfy the present lines and fail the new expectation.

The opposite direction is worth pinning too. `last` already holds `longText` with its cursor at 0, so typing `No ` there should leave the cursor at 3 and make the text start with `No Control`. If the rule sent the cursor back to the start after each keystroke, the letters would come out in reverse order, so checking both the position and the text catches it. I move the focus to `last` before replacing the text in `first`, so the replacement happens in a box the user has left.

For the multi-line box, a cursor position would not say what the user sees, so I read the vertical scroll bar, which needs the `QScrollBar` header. Forty repeated lines cannot fit into the box's 80 pixels of height, and the value should still be 0. This is the direct form of the promise that the program's text shows its beginning.

Calling `useDesktop()` again gets a separate test. The fixture calls it in `SetUp`, so repeated calls do happen when several tests share a process, but a test run alone sees just one, and then nothing checks the promise. The new test records the form's font and a frame's inside, makes the second call, and compares them. It then presses Return once and expects one click, because a key handler installed twice could turn one key into two. One Tab from `notes` should land on `last`, not further on, for the same reason. I compare visible outcomes and not the application's style object, because the outcomes are what callers depend on.

For frames, `captioned` has its caption from construction and is held between its font height and 16. A caption given later goes through `setTitle` on a frame whose inside has already been computed, so a stale value could survive there. I give `bare` a caption and apply the same two bounds, plus the check that the inside stays within the frame. I prefer the bounds to an exact comparison with `captioned`, because they state the rule itself and do not tie the test to one style's arithmetic.

All of these expectations follow from the documented rules or from ordinary Qt behaviour, so the program itself should not need to change. The existing expectations all stay, and the one scenario that changes, the disabled button, becomes stricter. The new cases use the fixture's own widgets and its `press` helper where keys go through the window, and they send typed text with `QTest::keyClicks`, as the typing check already does.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -73,6 +74,31 @@
     }
 }
 
+// Tab leaves a one-line box both ways, and a multi-line box whose text is selected or read-only;
+// the texts stay as they are.
+TEST_F(Desktop, TabLeavesABoxInUse)
+{
+    first->setText(QStringLiteral("Consulta"));
+    first->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(notes->hasFocus());
+    last->setFocus();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(notes->hasFocus());
+
+    notes->selectAll();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+
+    notes->setReadOnly(true);
+    notes->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+
+    EXPECT_EQ(first->text(), QStringLiteral("Consulta"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Citologia normal"));
+}
+
 TEST_F(Desktop, EnterAndReturnPressTheFocusedButton)
 {
     QSignalSpy clicks(button, &QPushButton::clicked);
@@ -85,6 +111,22 @@
     first->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
+    // In a multi-line box it starts a new line.
+    notes->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\nCitologia normal"));
+    // Of two buttons, the focused one alone is pressed.
+    QPushButton other(QStringLiteral("Imprimir"), &form);
+    other.setGeometry(120, 160, 100, 24);
+    other.show();
+    QSignalSpy otherClicks(&other, &QPushButton::clicked);
+    other.setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    // A button disabled while it has the focus is not pressed.
+    button->setFocus();
     button->setEnabled(false);
     press(Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
@@ -108,6 +150,39 @@
     first->setFocus();
     QTest::keyClicks(first, QStringLiteral("abc"));
     EXPECT_EQ(first->cursorPosition(), 3);
+
+    // A stored text that replaces a typed one shows its beginning too.
+    last->setFocus();
+    first->setText(longText);
+    EXPECT_EQ(first->cursorPosition(), 0);
+    // Typing in front of a stored text goes on from where it started.
+    QTest::keyClicks(last, QStringLiteral("No "));
+    EXPECT_EQ(last->cursorPosition(), 3);
+    EXPECT_TRUE(last->text().startsWith(QStringLiteral("No Control")));
+
+    notes->setPlainText(QStringLiteral("Citologia normal\n").repeated(40));
+    EXPECT_EQ(notes->verticalScrollBar()->value(), 0);
+}
+
+// Setting the desktop up again changes nothing: the form keeps its font, a frame its inside, and
+// one key still does one thing.
+TEST_F(Desktop, SettingItUpAgainChangesNothing)
+{
+    QGroupBox frame(QStringLiteral("Biometría"), &form);
+    frame.setGeometry(0, 0, 180, 120);
+    const QFont font = form.font();
+    const QRect inside = frame.contentsRect();
+    win::useDesktop();
+    EXPECT_EQ(form.font(), font);
+    EXPECT_EQ(frame.contentsRect(), inside);
+
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    button->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    notes->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
 }
 
 // A frame's inside starts below its caption and within its line; a frame without a caption keeps
@@ -125,6 +200,12 @@
     EXPECT_GE(captioned.contentsRect().top(), captioned.fontMetrics().height());
     // The layouts' controls 240 twips down lie inside.
     EXPECT_LE(captioned.contentsRect().top(), 16);
+
+    // A caption given later has the inside below it as well.
+    bare.setTitle(QStringLiteral("Signos vitales"));
+    EXPECT_TRUE(bare.rect().contains(bare.contentsRect()));
+    EXPECT_GE(bare.contentsRect().top(), bare.fontMetrics().height());
+    EXPECT_LE(bare.contentsRect().top(), 16);
 }
 
 }  // namespace
